RequestReader::next() ignores Transfer-Encoding. A request sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunk bytes are then taken for the head of the next request, which breaks keep-alive.

next() should return the decoded chunk data as the body and leave the stream at the following request. Chunk extensions and trailer fields may be dropped. A malformed or cut-off chunked body should give no request, and so should any Transfer-Encoding value other than chunked. When Content-Length is also present, Transfer-Encoding decides. head() and takeBuffered() must keep handing over raw bytes.

After head() returns, next() looks for one header only, Content-Length, and length starts at 0. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the request is returned with an empty body. Apart from the Transfer-Encoding header itself, the caller gets no sign that a body was sent at all.

The second effect is worse than the empty body. The chunk bytes are still in buffer_, and the following call to next() starts with head(), which searches buffer_ for a blank line. A chunked body without trailer fields ends in one, so head() finds it and hands the chunk framing to parseHead() as if it were a request line and headers.

Take a POST /a with Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n" and then a GET /b on the same connection. Today the first next() gives POST /a with body "". The second next() passes "5\r\nhello\r\n0" to parseHead(), whose request line is "5". A line without a space fails, so the result is nothing. The fake server loops while next() returns a request, so it leaves that loop and GET /b is never answered. With chunked bodies decoded, the first call gives body "hello" and the second gives GET /b.

One alternative is to refuse chunked requests outright. That would stop the framing from being misread, but a fixture could then not serve a client that streams its body, and that is legitimate HTTP/1.1. Another is to put the raw chunk bytes into body, which would make each test undo the framing itself. Decoding in next() fits best, because next() already promises the request together with its body.

The decoder needs to wait for a CRLF in the same way that head() waits for the blank line: search the buffer, check its size, read more, and finally cut off the text and its delimiter. I therefore move that loop out of head() into takeUntil(), which takes the delimiter as a parameter. For head() the order of the steps stays the same: the size is compared with kMaxHead before each read, and the head is removed from the buffer whether or not parseHead() accepts it.

The class declaration lives in a header that I want to leave alone, so the new functions are free functions in the anonymous namespace. They cannot reach buffer_ or the private fill(), so they receive the buffer by reference and a callable that reads more. A std::function<bool()> is enough for that, and the members pass a small lambda that calls fill().

takeChunked() reads a size line, drops anything from the first semicolon on, trims the rest and parses it as hexadecimal with std::from_chars. The whole remaining text has to be consumed, which matches the strictness that next() applies to Content-Length. An empty size line, "0x5", "-5" or a value too large for size_t therefore gives nothing. A line such as "5;a=b" is accepted as a chunk of 5 bytes.

Each chunk must be followed by CRLF, and I check this instead of skipping two bytes. With "3\r\nabcd\r\n" the two bytes after "abc" are "d\r", so the declared size is wrong and the result is nothing. The wait condition compares buffer.size() - size with 2 only once the buffer holds size bytes. Writing it as size + 2 could wrap around for a huge declared size and end the wait too early.

A chunk of size 0 ends the data, but not the message. Trailer lines may follow, and an empty line closes the body. I read those lines until the empty one and drop them, since SeenRequest has headers but no separate place for trailers, and mixing them into headers would blur what the client sent in its head. If the stream ends before the empty line, the body is incomplete and next() returns nothing, as it does for the other failures. The kMaxHead bound applies to each size line and trailer line as well, so a line that never ends cannot fill the buffer.

In next() the Transfer-Encoding check comes before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. The comparison uses equalsIgnoreCase, so "Chunked" works too. Any other value, such as "gzip, chunked", gives nothing, because the reader cannot decode it and an empty body would be misleading. This is a visible change, since such a request is returned today. Requests without Transfer-Encoding go on to the existing Content-Length code.

The CONNECT proxy fixture calls head() and then forwards takeBuffered(), so it needs the body bytes exactly as they arrived. Decoding only in next() keeps that true. The Transfer-Encoding header also stays in headers, so a test can still assert that the client used it. The comment at the top of the file has to mention chunked bodies, and the one on kMaxHead has to cover the lines it now bounds.

Tests should pin down the POST /a and GET /b sequence, once with all the bytes in a single read and once with a Read callback that returns one byte at a time, because the second form exercises every wait. Beyond that, I would cover two chunks joined in order, a size line with an extension, a trailer field before the final empty line, and both headers present at once. The failing cases are a bad size, a missing CRLF after the data, a stream that ends inside a chunk, and an unsupported coding. A last check is that head() followed by takeBuffered() still yields the undecoded chunk bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x requests from a byte stream. RequestReader keeps the bytes it has not consumed
  * in buffer_, and fill() appends whatever the Read callback returns. head() waits for the blank
- * line that ends a head and parses it with parseHead(), and next() then takes Content-Length bytes
- * as the body. Bytes beyond one request stay buffered for the next call or for takeBuffered().
+ * line that ends a head and parses it with parseHead(), and next() then takes the body: the decoded
+ * chunks when the request is chunked, Content-Length bytes otherwise. Bytes beyond one request stay
+ * buffered for the next call or for takeBuffered().
  */
 #include "http_request.h"
 
@@ -11,8 +12,8 @@
 namespace qaro::test {
 namespace {
 
-// A head that grows past this size without its blank line fails, so the buffer cannot grow without
-// bound.
+// A head that grows past this size without its blank line fails, and so does a chunk-size or trailer
+// line without its CRLF, so the buffer cannot grow without bound while their end is awaited.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +22,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends more bytes to the buffer; false when there are none to come.
+using Fill = std::function<bool()>;
+
+// Takes the text before the first delimiter off the front of buffer, and drops the delimiter.
+std::optional<std::string> takeUntil(std::string& buffer, std::string_view delimiter, const Fill& fill) {
+  std::size_t end;
+  while ((end = buffer.find(delimiter)) == std::string::npos) {
+    // The size is checked before each read, so the buffer can pass kMaxHead by at most one 16 KiB
+    // read.
+    if (buffer.size() > kMaxHead || !fill()) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + delimiter.size());
+  return text;
 }
 
 // The request line is split at its first and last spaces: "GET /a?b HTTP/1.1" gives GET, /a?b and
@@ -49,6 +66,33 @@
     req.headers.emplace_back(std::string(trim(field.substr(0, colon))), std::string(trim(field.substr(colon + 1))));
   }
   return req;
+}
+
+// Takes a chunked body off the front of buffer and joins its data: "5\r\nhello\r\n0\r\n\r\n" gives
+// hello. Chunk extensions and trailer fields are dropped.
+std::optional<std::string> takeChunked(std::string& buffer, const Fill& fill) {
+  std::string body;
+  while (true) {
+    const auto line = takeUntil(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    if (size == 0) break;
+    // The data and its CRLF; size + 2 could overflow here.
+    while (buffer.size() < size || buffer.size() - size < 2) {
+      if (!fill()) return std::nullopt;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // An empty line ends the trailer, and with it the body.
+  while (const auto line = takeUntil(buffer, "\r\n", fill)) {
+    if (line->empty()) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +139,22 @@
 }
 
 std::optional<SeenRequest> RequestReader::head() {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    // The size is checked before each read, so the buffer can pass kMaxHead by at most one 16 KiB
-    // chunk.
-    if (buffer_.size() > kMaxHead || !fill()) return std::nullopt;
-  }
-  auto req = parseHead(std::string_view(buffer_).substr(0, end));
-  buffer_.erase(0, end + 4);
-  return req;
+  const auto text = takeUntil(buffer_, "\r\n\r\n", [this] { return fill(); });
+  if (!text) return std::nullopt;
+  return parseHead(*text);
 }
 
 std::optional<SeenRequest> RequestReader::next() {
   auto req = head();
   if (!req) return std::nullopt;
+  // Transfer-Encoding overrides Content-Length, and chunked is the one coding that is decoded.
+  if (const auto te = req->header("Transfer-Encoding")) {
+    if (!equalsIgnoreCase(*te, "chunked")) return std::nullopt;
+    auto body = takeChunked(buffer_, [this] { return fill(); });
+    if (!body) return std::nullopt;
+    req->body = std::move(*body);
+    return req;
+  }
   std::size_t length = 0;
   if (const auto cl = req->header("Content-Length")) {
     const auto [ptr, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
